The honest PNG writer stores every row with filter type none, so the pictures it makes never lead a decoder through the other four row filters, which real encoders use routinely. Have it write its rows with all five of PNG's filter types in turn, for every colour type, depth and interlacing, without altering a single pixel. The comparisons with an independent decoder then cover unfiltering too.

Today `WriteHonestPng` builds each row with `PngRow` and hands it straight to `deflater.Add`. The comment on `PngRow` says that the row is unfiltered, with a filter byte of none in front, so a reader of these files only ever has to copy bytes. The Sub, Up, Average and Paeth branches of a decoder go untested, although they hold the byte arithmetic that is easiest to get wrong.

I keep `PngRow` as it is and filter its result in a separate step, because a filter needs the raw bytes of both the current row and the row above it. Choosing the best filter for each row, as a size-minded encoder does, would leave it to the pattern whether a given filter ever occurs. Cycling through the types makes coverage certain. `PngForm` has no field for filters, and I don't think it needs one: filtering is lossless, so callers get the same pixels and only the file's bytes differ. The cost is two more rows of memory and one pass over the bytes, so the writer still never holds the picture. The benchmarks also write PNGs through this function, so their decoding times will probably include unfiltering from now on and should not be compared with earlier figures.

The distance to the left neighbour is counted in whole bytes: channels times depth over 8, but at least 1. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for 1-bit grey. Byte 0 of a row is the filter type, so the left neighbour exists only when `i > step`; otherwise it counts as zero. Each Adam7 pass is filtered as a picture of its own, so `above` has to be cleared at the start of a pass and read as zeros for its first row. The filter counter, by contrast, runs on across passes, so that later passes can start with something other than none.

Take a picture of seven rows, not interlaced. At present their filter bytes are all 0; afterwards they are 0, 1, 2, 3, 4, 0, 1. If a byte is 63 and the one above it is 127, the file now holds 63, while under Up it will hold 63 - 127 modulo 256, which is 192. Under Average, a byte of 191 with 127 to its left and 63 above becomes 191 - 95 = 96. For an interlaced picture of 37 by 23, the first pass has three rows, with filters 0, 1 and 2, so the second pass opens with Average over a row of zeros.

A test should pin down that the decoded pixels match an independent decoder for each colour type and depth, interlaced and not, at a height of at least five rows so that all the filters occur. The Paeth tie order matters as well: left wins over up, and up over the upper left. A wrong order would still produce a valid file, but one with wrong pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,36 @@
     default:
       for (int c = 0; c < 3; ++c) samples[c] = LevelSample(Level(x, y, c), form.depth);
       if (form.colour == 6) samples[3] = AlphaSample(x, y, form.depth);
+  }
+}
+
+// PNG's Paeth predictor: whichever of the three is nearest to
+// left + up - upLeft, the earlier one when two are as near.
+int PngPaeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The row of PngRow filtered (0 none, 1 sub, 2 up, 3 average, 4 Paeth), its
+// filter byte first. `above` is the unfiltered row before it in the pass, as
+// long as the row (zeros for the first).
+void PngFilterRow(const PngForm& form, int filter, const Bytes& above, const Bytes& row, Bytes& out) {
+  // The bytes from a pixel to the next, 1 when pixels share a byte.
+  const auto step = static_cast<std::size_t>(std::max(1, Channels(form.colour) * form.depth / 8));
+  out.assign(1, static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const int left = i > step ? row[i - step] : 0, up = above[i], upLeft = i > step ? above[i - step] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = PngPaeth(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(static_cast<std::uint8_t>(row[i] - guess));
   }
 }
 
@@ -394,12 +425,18 @@
     };
     const Pass whole[] = {{0, 0, 1, 1}};
     const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    Bytes row;
+    Bytes above, row, filtered;
+    int filter = 0;  // each of the five in turn, on across the passes
     for (const Pass& pass : form.interlaced ? std::vector<Pass>(adam7, adam7 + 7) : std::vector<Pass>(whole, whole + 1)) {
       if (pass.x0 >= width) continue;
+      above.clear();
       for (int y = pass.y0; y < height; y += pass.dy) {
         PngRow(form, y, pass.x0, pass.dx, width, row);
-        deflater.Add(row);
+        above.resize(row.size(), 0);  // zeros above a pass's first row
+        PngFilterRow(form, filter, above, row, filtered);
+        deflater.Add(filtered);
+        above.swap(row);
+        filter = (filter + 1) % 5;
       }
     }
     deflater.Finish();
